The test that a privileged program ignores our environment variables only covers a setuid copy of the probe. A setgid start is also marked secure by the kernel, and a dialer can just as well be setgid to the group of the serial ports, yet no case runs that way. Please cover programs that are setgid, and programs that are both setuid and setgid, as thoroughly as the setuid one. Also try the device variable and the pipe directory variable each set alone, and let a failure show which environment was in use. The existing setuid checks must stay.

The present test makes one kind of privileged program. It copies the probe, gives the copy to the user nobody, leaves the group alone by passing -1 to `chown`, and sets mode 04755. The pipe path expected of the copy afterwards is tied to that choice, because `ownDir` is built from `nobody()`, which returns only a uid. The comment at the top of the file has the same limit: it speaks of a setuid program and a setuid dialer, and never of a setgid one.

The kernel does not limit secure-execution mode to setuid. When a program starts with an effective group that differs from the real group, AT_SECURE is set as well. For a program that opens serial ports this is a realistic setup, since the device nodes usually belong to a group and setgid is enough to reach them. The rule that the library reads none of its variables should therefore hold there too, and a test ought to state it.

The two starts differ in one way that matters for the expected values. A setuid copy changes the effective user, so the fallback pipe directory is that of the file's owner. A setgid copy keeps the caller's effective user, so the fallback directory should be the caller's. The existing expectation already points to the effective uid: the test runs as root, yet it expects the directory numbered with the uid of nobody.

That suggests describing a start by three values: the owner, the group and the mode of the copy. For a setuid copy the owner is nobody. For a setgid copy I make the owner the caller itself, `geteuid()`. In both cases the owner is then also the effective user of the started program, so `ownDir` can be derived from the owner without a special case for either bit.

The body of the present test is nearly all reusable, so I turn it into a void function, `expectVariablesIgnored`, that takes such a description. It has to return void because the ASSERT macros and `GTEST_SKIP` both return from the function they stand in. A helper that returned the path of the copy would force me to weaken those assertions to EXPECT. Each test consists of a single call to the function, so a skip inside it also leaves nothing further to run in the test.

I considered a parameterized test, which would also run one body for several modes. It would change the full name of the existing test, though, and someone may filter on that name. Three short tests keep `SetuidProgramIgnoresTheVariables` as it is and add `SetgidProgramIgnoresTheVariables` and `SetuidAndSetgidProgramIgnoresTheVariables` beside it. A loop over the modes within one test would be shorter, but an ASSERT that failed for the first mode would then hide the others.

The setgid copy needs a group other than the caller's real one. `nobody()` already looks up the passwd entry, and that entry carries `pw_gid`, so I let the function return both ids in a small struct. The fallback when there is no such entry stays 65534 for the user, and I use the same number for the group. This avoids a separate group lookup, whose name would be nogroup on some systems and nobody on others.

There is one trap with `chmod`. The kernel can clear the setgid bit silently, and still report success, when the process is not in the file's group and lacks the matching capability. The copy would then start as an ordinary program, and the failure would look like a fault in secure-execution mode. After `chmod` I therefore read the mode back with `stat` and assert that its permission and set-id bits equal the requested ones, with a message that says what happened.

Take a run as root, with nobody having uid 65534. Under the present lines the only copy has mode 04755, and `ownDir` is `/tmp/comport-pipes-65534/x`. Under the new lines the setuid test gets the same mode and the same path. The setgid test uses mode 02755 with owner 0, so it expects `/tmp/comport-pipes-0/x`. The copy with both bits has mode 06755 and expects the path with 65534 again, because its effective user is nobody.

The environments deserve a second look too. One case sets all three variables together, and the other sets only `XDG_RUNTIME_DIR`. I add one with just `COMPORT_DEVICE_COM1=/dev/planted` and one with just `COMPORT_PIPE_DIR=/planted`. In the unprivileged probe the first should give `/dev/planted` and the caller's fallback directory, `/tmp/comport-pipes-0/x` for root. The second should give `/dev/ttyS0` and `/planted/x`. This shows that neither variable disturbs the setting governed by the other.

The fallback directory is now an expected value for the unprivileged probe as well, so its format moves into a helper, `defaultPipe`, that takes a uid. The `pipe` member of `Case` becomes a `std::string`, because a `const char*` cannot safely hold a computed path. That the unprivileged fallback has the same form as the privileged one is an inference from the present expectation: a library that reads no variables should land where it lands when none of the relevant ones is set.

The trace message has to change with this. It prints `c.pipe`, which identified a case while the paths differed, but `/planted/x` now belongs to two cases. Printing the environment through `testing::PrintToString` tells all four apart. I also adjust the skip message, the name of the temporary directory and the opening comment, since each mentions only setuid. Without root, all three tests are skipped, just as the single test is today.

@@ -1,7 +1,8 @@
 // A privileged program ignores the environment. The kernel starts a setuid
-// program in secure-execution mode (AT_SECURE); the library then reads none
-// of its variables, so an unprivileged caller cannot choose the device or
-// the pipe directory of a setuid dialer.
+// or setgid program in secure-execution mode (AT_SECURE); the library then
+// reads none of its variables, so an unprivileged caller cannot choose the
+// device or the pipe directory of a dialer that is setuid, or setgid to the
+// group of the ports.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,9 +18,14 @@
 
 using Environment = std::vector<std::string>;
 
-uid_t nobody() {
+struct Ids {
+    uid_t uid;
+    gid_t gid;
+};
+
+Ids nobody() {
     const passwd* pw = getpwnam("nobody");
-    return pw ? pw->pw_uid : 65534;
+    return pw ? Ids{pw->pw_uid, pw->pw_gid} : Ids{65534, 65534};
 }
 
 // Runs the probe with exactly env, and gives its "key=value" lines.
@@ -57,10 +63,24 @@
     return lines;
 }
 
-TEST(SecureEnvironment, SetuidProgramIgnoresTheVariables) {
-    if (geteuid() != 0) GTEST_SKIP() << "making a setuid copy needs root";
+// The pipe x of a program with this effective user, when no variable says
+// otherwise.
+std::string defaultPipe(uid_t uid) {
+    return "/tmp/comport-pipes-" + std::to_string(uid) + "/x";
+}
+
+// The copy of the probe that gets started. The owner is also the effective
+// user of the start: without the setuid bit, it must be the caller.
+struct SetIdCopy {
+    uid_t owner;
+    gid_t group;
+    mode_t mode;
+};
+
+void expectVariablesIgnored(const SetIdCopy& start) {
+    if (geteuid() != 0) GTEST_SKIP() << "making a set-id copy needs root";
     // Beside the probe in the build tree: /tmp may be mounted nosuid.
-    std::string dir = std::filesystem::path(ENVIRONMENT_PROBE).parent_path() / "setuid-XXXXXX";
+    std::string dir = std::filesystem::path(ENVIRONMENT_PROBE).parent_path() / "setid-XXXXXX";
     ASSERT_NE(mkdtemp(dir.data()), nullptr);
     struct Cleanup {
         std::string path;
@@ -71,23 +91,30 @@
     if (fs.f_flag & ST_NOSUID) GTEST_SKIP() << dir << " is on a nosuid file system";
     const std::string copy = dir + "/probe";
     std::filesystem::copy_file(ENVIRONMENT_PROBE, copy);
-    ASSERT_EQ(::chown(copy.c_str(), nobody(), static_cast<gid_t>(-1)), 0);
-    ASSERT_EQ(::chmod(copy.c_str(), 04755), 0);
+    ASSERT_EQ(::chown(copy.c_str(), start.owner, start.group), 0);
+    ASSERT_EQ(::chmod(copy.c_str(), start.mode), 0);
+    // chmod may drop the setgid bit and still succeed.
+    struct stat made {};
+    ASSERT_EQ(::stat(copy.c_str(), &made), 0);
+    ASSERT_EQ(made.st_mode & 07777, start.mode) << "the copy lost its set-id bits";
 
-    const std::string ownDir = "/tmp/comport-pipes-" + std::to_string(nobody()) + "/x";
+    const std::string ownDir = defaultPipe(start.owner);
     struct Case {
         Environment env;
         const char* com1; // as the unprivileged probe sees it
-        const char* pipe; // likewise
+        std::string pipe; // likewise
     } cases[] = {
         {{"COMPORT_DEVICE_COM1=/dev/planted", "COMPORT_PIPE_DIR=/planted",
           "XDG_RUNTIME_DIR=/run/planted"},
          "/dev/planted",
          "/planted/x"},
         {{"XDG_RUNTIME_DIR=/run/planted"}, "/dev/ttyS0", "/run/planted/comport-pipes/x"},
+        // Each of the library's own variables alone leaves the other setting.
+        {{"COMPORT_DEVICE_COM1=/dev/planted"}, "/dev/planted", defaultPipe(geteuid())},
+        {{"COMPORT_PIPE_DIR=/planted"}, "/dev/ttyS0", "/planted/x"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pipe);
+        SCOPED_TRACE(testing::PrintToString(c.env));
         // The same binary, not privileged, takes the variables: the probe
         // would show them.
         auto plain = runProbe(ENVIRONMENT_PROBE, c.env);
@@ -102,4 +129,19 @@
     }
 }
 
+TEST(SecureEnvironment, SetuidProgramIgnoresTheVariables) {
+    // -1 leaves the group alone.
+    expectVariablesIgnored({nobody().uid, static_cast<gid_t>(-1), 04755});
+}
+
+// The effective user is still the caller, so the pipe directory is the
+// caller's own.
+TEST(SecureEnvironment, SetgidProgramIgnoresTheVariables) {
+    expectVariablesIgnored({geteuid(), nobody().gid, 02755});
+}
+
+TEST(SecureEnvironment, SetuidAndSetgidProgramIgnoresTheVariables) {
+    expectVariablesIgnored({nobody().uid, nobody().gid, 06755});
+}
+
 } // namespace
